Two of the transcript checks in the imperfect-CAD end-to-end tests can pass when they should fail. A check that one event comes before another is satisfied when the later event is missing altogether. The check that a cancelled export wrote nothing looks for a line holding just the work folder, so a real export would slip past it. Both should fail in those situations, and the failure should show the transcript lines concerned.

The two weak checks have different causes. IndexOf returns the distance from the start of the events to whatever std::find gives, so a line that is absent yields the number of events. That value is larger than any real index. A comparison of the form "A comes before B" therefore holds when B never happened, which is the case such a check most needs to catch. The order check on the selection and the FILEDIA text is probably the user of IndexOf that suffers from this.

The second cause is in the test where a pending question is cancelled. It asserts that Has("DXFOUT 25 " + WorkFolder()) is false, but Has compares whole lines. WorkFolder() ends in a backslash, so the line sought names a folder and no file. An export event would most likely carry the full path of the DXF file, so it could never equal that string. For a transcript holding "DXFOUT 25 " followed by the work folder and "a.dxf", Has returns false and the check passes, although something was exported. If the sought text is matched against the start of each line instead, that event is found and the check fails.

For IndexOf I let the helper itself report the missing line through ADD_FAILURE and still return the same value. The alternative is a separate Has assertion beside each order comparison, but that is easy to forget the next time someone compares two positions. With a transcript of three lines and a sought line that is not among them, IndexOf returns 3 today and nothing is reported. Afterwards it still returns 3, but the test is marked as failed, and the message names the line and prints the events. When the earlier event is the missing one, the comparison may already fail by itself, and then the extra message just says why. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

For the export check I prefer a new helper that returns the matching events over loosening Has. Has is meant for exact lines, and turning it into a prefix match would weaken its positive uses: "SELECTED 25" would also accept "SELECTED 250". Returning the lines rather than a bool means that comparing with an empty vector prints the offending export when the check fails. An empty transcript gives an empty result, but the Conversation() comparison just above already demands the typed texts, so that case cannot hide there.

Both sharper checks should hold for the program as it stands. The cancelled run is already expected to leave no CSV file, which fits with no export having happened. What I still have to check is how the stand-in writes its export event: the prefix keeps the count of 25 and the unquoted folder that the present check assumes, and it is only as good as that assumption.

@@ -76,13 +76,28 @@
     return texts;
   }
   std::vector<std::string> Events() const { return ReadLines(Transcript); }
+  // The place of Line among the events, for checks of their order. A line
+  // that is not there fails the test: its place, the end, would otherwise
+  // pass for "later than" any event.
   std::ptrdiff_t IndexOf(const std::string& Line) const {
     const std::vector<std::string> events = Events();
-    return std::find(events.begin(), events.end(), Line) - events.begin();
-  }
+    const auto found = std::find(events.begin(), events.end(), Line);
+    if (found == events.end())
+      ADD_FAILURE() << "no event \"" << Line << "\" in " << testing::PrintToString(events);
+    return found - events.begin();
+  }
+  // Whether Line, the whole of it, is among the events.
   bool Has(const std::string& Line) const {
     const std::vector<std::string> events = Events();
     return std::find(events.begin(), events.end(), Line) != events.end();
+  }
+  // The events that start with Start, in order: for lines whose end, such as
+  // a file name, the test does not know.
+  std::vector<std::string> EventsStarting(const std::string& Start) const {
+    std::vector<std::string> found;
+    for (const std::string& line : Events())
+      if (line.rfind(Start, 0) == 0) found.push_back(line);
+    return found;
   }
   // The stand-in's FILEDIA as the conversation left it.
   std::string LastFiledia() const {
@@ -187,7 +202,8 @@
   EXPECT_EQ(Conversation(), (std::vector<std::string>{"<03>SELECT P<0D>U<0D><0D>", "<03>SELECT ", "FILEDIA 0 ",
                                                       "DXFOUT", "<03><03>", "FILEDIA 1 "}));
   EXPECT_EQ(LastFiledia(), "FILEDIA 1");
-  EXPECT_FALSE(Has("DXFOUT 25 " + WorkFolder()));  // nothing was exported: no list
+  // Nothing was exported, to whatever file in the work folder: no list.
+  EXPECT_EQ(EventsStarting("DXFOUT 25 " + WorkFolder()), std::vector<std::string>());
   EXPECT_FALSE(FileExists(Csv));
   ExpectReady(program);
 }
